The posture monitor re-reads its node at a fixed 10-second period, so a fold or flip can go unnoticed for almost 10 seconds, and a device that rarely changes posture cannot be polled less often. Let the environment variable POSTURE_POLL_SECONDS set the period, as a whole number of seconds from 1 to 3600, taken when create_device_mode_pthread is called. When it is unset or empty, polling stays at 10 seconds. Any other value leaves a trace record and also gives 10 seconds. The change flag still lasts for one period, whatever its length, and the comments should say so.

The posture thread runs an endless loop in read_device_mode: it calls poll_device_mode on the node and then sleeps for kPollSeconds. That constant is 10, and nothing at run time can alter it. A posture change just after a poll therefore stays invisible for nearly 10 seconds, and someone who wants fewer wake-ups has no way to ask for them. The number is a reasonable default, but the right value depends on the device, so it should be a setting.

The change has to stay inside this module and keep its entry points as they are. Callers start the thread with create_device_mode_pthread(), which takes no arguments and is expected to return 0 on success. Adding a parameter would mean changing the declaration and the callers for something most of them do not care about. An environment variable lets whoever launches the program choose the period, while existing calls compile and behave as before. I call it POSTURE_POLL_SECONDS, so that the unit is part of the name.

I also considered passing the period through the void* argument of read_device_mode. Today that argument is explicitly discarded, so anyone who runs the function directly may pass any pointer. Giving it a meaning now could turn such a pointer into a nonsensical period. A file-local poll_seconds variable, initialised to the default, avoids this: a thread that enters read_device_mode without going through create_device_mode_pthread simply polls every 10 seconds unless an earlier create call stored something else.

The variable is best read in create_device_mode_pthread, before pthread_create. The getenv call then happens on the caller's thread, at a moment the caller controls, instead of at some later point on the new thread while the program might be changing its environment. The result goes into poll_seconds under device_mode_lock. The lock matters if create_device_mode_pthread is called a second time, because an earlier thread could be reading the value at that moment. The comment on the lock has to list this extra variable.

The thread copies the period once, before its loop, and sleeps for that copy. Reading it again on each turn would let a second create call change the rhythm of a thread that is already running, which would be surprising. With one copy, the rule is easy to state: the setting counts when monitoring starts, and altering the environment later has no effect on a running monitor.

Parsing needs some care, because the usual shortcuts accept too much. atoi turns "abc" into 0, and sleep(0) would make the loop spin on the node without pause. strtoul accepts leading blanks and a minus sign, and it stops quietly at a suffix unless the end pointer is checked. A small digit loop is shorter than guarding against all of that. It rejects any character outside '0' to '9', and it rejects an empty text because there is no number in it.

The bounds are 1 and 3600 seconds. The lower one rules out the busy loop, and the upper one stops a typing slip from effectively switching the monitor off. The upper bound is tested after each digit and not just at the end. The running value is therefore never above 3600 when it is multiplied by ten, so a long row of digits cannot wrap around an unsigned and come out as a plausible small number.

Take POSTURE_POLL_SECONDS=3 as an example. Under the present lines the variable is ignored and the thread calls sleep(10). Under the new lines the parser yields 3, create_device_mode_pthread stores it, and the thread calls sleep(3). With "2s", the present code again sleeps 10 seconds. The new code reads the digit 2, meets the 's', refuses the text, writes a trace record and keeps 10. The value "0" is refused by the lower bound, and "99999" is refused at its fourth digit, when the value reaches 9999.

An unusable value should not stop the monitor. The getters are of little use without the thread, and a wrong poll period is a much smaller problem than no polling at all. So the fallback is the default together with a trace record that states the accepted range and the period in use. I leave the rejected text out of that record, because its length is arbitrary and I have not checked how the trace function buffers a message. An empty variable counts as unset and is not traced, since clearing a variable that way is common in launch scripts.

One consequence deserves a plain comment. Each poll overwrites device_mode_change_flag, so get_device_mode_change reports a change for one period only. The present comment calls that a 10-second period, which will be true only of the default. With a period of 1 second, a reader that asks every 5 seconds can miss a change completely. I do not want to stretch the flag to hide this, because the flag means "the last poll differed from the one before", and callers get exactly that today. The comments at the setting and at the comparison should say that a reader has to ask at least once per period.

The default path needs to stay exactly as it is. With the variable unset, the configured period is 10, the stored value equals its initial value, no extra trace record appears, and the thread sleeps as long as before. The return value of create_device_mode_pthread still comes from pthread_create alone, so a bad setting never looks like a failure to start the thread.

A test should pin down three things. With the variable set to "1" and tracing switched on, several polls should leave records within a few seconds, where the default leaves those of only one. With "0", "2s", "3601" and a very long digit string, create_device_mode_pthread should still return 0, and the trace should hold the record about the range. With the variable unset or empty, that record should be absent. Since the helpers are local to the file, these checks have to go through create_device_mode_pthread, probably in the tests that already start the thread.

@@ -1,6 +1,7 @@
 // Posture monitor of the platform device INTC1092.
 #include "basic_message.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,7 +14,15 @@
 // Only the first character of this node's text picks a posture name; the whole text decides the
 // change flag.
 const char kPostureNode[] = "/sys/bus/platform/devices/INTC1092:00/intc_data";
-constexpr unsigned kPollSeconds = 10;
+
+// Environment variable with the poll period in whole seconds, taken when the posture thread is
+// created. The change flag lasts for one period, so whoever sets a short one needs readers that ask
+// at least that often.
+const char kPollSecondsVariable[] = "POSTURE_POLL_SECONDS";
+constexpr unsigned kDefaultPollSeconds = 10;
+// A period of 0 would make the thread spin on the node.
+constexpr unsigned kMinPollSeconds = 1;
+constexpr unsigned kMaxPollSeconds = 3600;
 
 // Trace record written in the name of one of the module's operations.
 #define POSTURE_TRACE(function, ...)                                                    \
@@ -21,8 +30,12 @@
                     __FILE__, function, __VA_ARGS__)
 
 // Guards device_mode and device_mode_change_flag (and the fd) between the
-// posture thread and the getters.
+// posture thread and the getters, and poll_seconds between the posture thread
+// and create_device_mode_pthread.
 pthread_mutex_t device_mode_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Period for the next posture thread to start; a running thread keeps the one it started with.
+unsigned poll_seconds = kDefaultPollSeconds;
 
 // Indexed by the digits '0' to '8', so the row order must follow the node's digit codes.
 const char* const kPostureNames[] = {
@@ -39,6 +52,36 @@
     pthread_mutex_unlock(&device_mode_lock);
     if (fd < 0) POSTURE_TRACE("open_file_node", "open device mode file node failed.\r\n");
     return fd;
+}
+
+// Accepts plain decimal digits only, so a sign, a blank or a unit suffix fails, as does a value
+// outside kMinPollSeconds to kMaxPollSeconds. seconds is written on success only.
+bool parse_poll_seconds(const char* text, unsigned* seconds) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Tested after each digit, so a long text cannot wrap value around.
+        if (value > kMaxPollSeconds) return false;
+    }
+    if (value < kMinPollSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+// An unset or empty variable gives the default silently, an unusable one gives it with a trace
+// record.
+unsigned configured_poll_seconds() {
+    const char* text = std::getenv(kPollSecondsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultPollSeconds;
+    unsigned seconds = kDefaultPollSeconds;
+    if (!parse_poll_seconds(text, &seconds)) {
+        POSTURE_TRACE("create_device_mode_pthread",
+                      "%s is not a whole number from %u to %u, poll every %u seconds",
+                      kPollSecondsVariable, kMinPollSeconds, kMaxPollSeconds, seconds);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
     text[DEVICE_MODE_SIZE - 1] = '\0';
     // Compares whole texts, newline included, with the previous poll. The first poll compares
     // against the empty text, so any readable first value counts as a change. Each poll overwrites
-    // the flag, so get_device_mode_change sees a change for one 10-second period only.
+    // the flag, so get_device_mode_change sees a change for one poll period only, and a reader that
+    // asks less often than once per period can miss it.
     const bool changed = std::strcmp(text, previous) != 0;
 
     pthread_mutex_lock(&device_mode_lock);
@@ -86,15 +130,24 @@
 
 void* read_device_mode(void* arg) {
     (void)arg;
+    pthread_mutex_lock(&device_mode_lock);
+    const unsigned period = poll_seconds;
+    pthread_mutex_unlock(&device_mode_lock);
     char previous[DEVICE_MODE_SIZE] = {0};
     for (;;) {
         poll_device_mode(kPostureNode, previous);
-        sleep(kPollSeconds);
+        sleep(period);
     }
     return nullptr;
 }
 
+// Takes the poll period from the environment on the caller's thread, before the posture thread
+// exists. An unusable period does not make the call fail.
 int create_device_mode_pthread() {
+    const unsigned seconds = configured_poll_seconds();
+    pthread_mutex_lock(&device_mode_lock);
+    poll_seconds = seconds;
+    pthread_mutex_unlock(&device_mode_lock);
     pthread_t thread;
     const int rc = pthread_create(&thread, nullptr, read_device_mode, nullptr);
     if (rc != 0) SAR_TRACE("create read device mode phread failed");
